The preset tests are meant to cover the files a host keeps, but the fixture can only write and load bank files. A single program reaches the plug-in only as a bare chunk, without the file header and without the announcement a host sends first. Let the tests also save the current program as a host's program file and load it back. They should show that loading restores a changed program byte for byte, and that loading into a different program keeps the selection and leaves a neighbouring program alone. The existing bank checks must keep their results.

The fixture plays the host for bank files only. hostBankFile takes chunk(0), puts a 160-byte header in front of it and marks it "FBCh". hostLoadBank reads that header back, sends effBeginLoadBank and then passes the bytes on with effSetChunk and index 0. For a single program there is no counterpart: ProgramChunkThroughTheDispatcher hands the result of chunk(1) straight to effSetChunk with index 1.

That shortcut skips the part where a host and a plug-in can disagree. A host that opens a program file first announces it with effBeginLoadProgram, filling a VstPatchChunkInfo from the file's header, and a plug-in that answers -1 stops the load. The interface header describes numElements in that record as programs of a bank but parameters of a program, so the announcement for a program differs in content as well as in opcode. In these fixture lines the opcode is fixed to effBeginLoadBank.

The present helpers cannot simply be pointed at a program. The two layouts agree for the first 28 bytes: the "CcnK" magic, the length, the type, the version, the unique ID, the plug-in version and the element count. After that a bank stores the current program at 28 and its chunk size at 156, while a program file stores a 28-byte name at 28, its chunk size at 56 and its chunk from 60.

The program chunk is a good example, because the dispatcher test pins it at 8041 bytes. A program file around it is 60 + 8041 = 8101 bytes long. The length field at offset 4 holds 8093, and the size field at offset 56 holds 8041, which is 00 00 1F 69 with the high byte first. If I gave that file to the present hostLoadBank, it would read the size from offset 156, which is 96 bytes into the chunk, and it would start the chunk at 160. The plug-in would receive a meaningless length and the wrong starting byte. With the header size set to 60, the same file yields 8041 and the chunk's true first byte.

I see two ways to add the program side. One is to copy both bank helpers and change the offsets. That is quick, but it leaves two versions of the common 28 bytes, and a mistake in one of them could pass as a plug-in fault. The other is to keep one writer and one loader and pass in what differs. I take the second, because the differences come down to a few values: the type mark, the version, the element count and the header size for writing, and the header size, the announcing opcode and the chunk index for loading.

Both headers end with the chunk's size, directly before the chunk. This means the size field needs no parameter of its own, since it is always at headerSize - 4. For a bank that gives 156 and for a program 56. The shared hostFile writes the common fields, the size and the chunk, and then fills in the total length. hostBankFile and hostProgramFile add the one field that belongs to their own layout.

The bytes of a bank file must not change. With a header size of 160, version 2, type "FBCh" and numPrograms as the element count, every field goes to the offset it has today. The current program is now written after the chunk is appended rather than before, but it overwrites four bytes that already exist, so neither the length nor any other field is affected. The rest of the header stays zero because the vector starts out zero-filled. The loader still takes the size from the header and not from the vector, so a test can still shorten a chunk by changing only offset 156.

The program's name needs a little care. The field has 28 bytes, and I copy at most 27 characters, so there is always a terminator from the zero fill. The harness reads program names into a buffer of kVstMaxProgNameLen, which is 24, so the limit is not reached in practice. It costs nothing, though, and it keeps the write inside the header. std::string::copy takes that limit directly and needs no further include.

The first new test loads a program file back into the program it came from. It selects program 3, sets parameter 86 to 0.125, keeps the whole bank chunk and writes the program file. Then it sets the parameter to 0.9 and requires that the bank chunk really differs, so that a load which does nothing cannot pass. After the load the bank chunk has to equal the saved one. Comparing the bank and not just the program means that a stray change in any other program shows too.

The second test loads the file into a different program, which is what a user does when copying a sound. The file is written from program 3 and loaded while program 9 is selected. The last byte of a program chunk is the program byte, so I copy it over from the original before comparing, as the dispatcher test already does with its 2. The other 8040 bytes have to match. I also take the chunk of program 8 beforehand and compare it afterwards, because a load that writes to the wrong place would probably damage a neighbour.

Selection deserves its own check. The dispatcher test says in a comment that its second chunk is read from program 5, but it then overwrites the byte that would prove it. If loading a program chunk moved the selection back to program 2, that test would still pass. Asking effGetProgram for 5 right after the load closes that hole, and the new test asks for 9 in the same way.

I keep the expectations to what the present checks support. I leave the refusal of another plug-in's program file and of a shortened one out of these tests, because how the plug-in answers in those two cases still has to be checked. I also do not claim that a program chunk carries the program's name, so the new tests rename nothing and compare no names. The loader does honour -1 from either announcement, so such cases can use it later.

The comment at the top describes only the bank helpers, so it has to mention the program ones and both header sizes. The remark about the full 160-byte header in the loader becomes one about the header in general. hostLoadBank keeps its name and its results, but it can take the file by const reference, because the shared loader makes the writable copy that the dispatcher needs.

@@ -15,7 +15,8 @@
 // Saves and restores the plug-in's state as a host would and compares chunks byte for byte, so
 // that a difference anywhere in the saved state shows. SetUp sends effOpen, after which the
 // factory programs are in place. hostBankFile wraps the bank chunk in a 160-byte header, and
-// hostLoadBank reads that header back, announces the bank and passes on the chunk only if the
+// hostProgramFile wraps the current program's chunk in a 60-byte one. hostLoadBank and
+// hostLoadProgram read the header back, announce the contents and pass on the chunk only if the
 // announcement is not refused. Header numbers are stored with the high byte first, whatever the
 // machine's own order.
 uint32_t big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -46,40 +47,61 @@
         return data ? std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size)
                     : std::vector<uint8_t>();
     }
-    // A bank file as a host writes one from the plug-in's chunk.
-    std::vector<uint8_t> hostBankFile() {
-        const std::vector<uint8_t> data = chunk(0);
-        // Zero-filled, so the bytes from 32 to 155, which are not set below, stay 0. The chunk's
-        // size is at 156 and the chunk starts at 160.
-        std::vector<uint8_t> file(160, 0);
+    // Either header ends with the chunk's size in 4 bytes, and the chunk follows it.
+    static constexpr std::size_t kBankHeader = 160;
+    static constexpr std::size_t kProgramHeader = 60;
+    // What bank and program files share: the first 28 bytes, the chunk's size and the chunk.
+    std::vector<uint8_t> hostFile(const char* type, uint32_t version, int32_t elements, std::size_t headerSize,
+                                  const std::vector<uint8_t>& data) {
+        // Zero-filled, so header bytes that are set neither here nor by the caller stay 0.
+        std::vector<uint8_t> file(headerSize, 0);
         std::memcpy(file.data(), "CcnK", 4);
-        std::memcpy(file.data() + 8, "FBCh", 4);
-        putBig32(file, 12, 2);
+        std::memcpy(file.data() + 8, type, 4);
+        putBig32(file, 12, version);
         putBig32(file, 16, uint32_t(plugin->effect()->uniqueID));
         putBig32(file, 20, uint32_t(plugin->effect()->version));
-        putBig32(file, 24, uint32_t(plugin->effect()->numPrograms));
-        putBig32(file, 28, uint32_t(plugin->dispatch(effGetProgram)));
-        putBig32(file, 156, uint32_t(data.size()));
+        putBig32(file, 24, uint32_t(elements));
+        putBig32(file, headerSize - 4, uint32_t(data.size()));
         file.insert(file.end(), data.begin(), data.end());
         // Written last because it needs the final length; the first 8 bytes, the magic and this
         // field, are not counted.
         putBig32(file, 4, uint32_t(file.size() - 8));
         return file;
     }
-    // Loads a bank file the way a host does: announce, then hand over the chunk.
-    intptr_t hostLoadBank(std::vector<uint8_t> file) {
+    // A bank file as a host writes one from the plug-in's chunk.
+    std::vector<uint8_t> hostBankFile() {
+        std::vector<uint8_t> file = hostFile("FBCh", 2, plugin->effect()->numPrograms, kBankHeader, chunk(0));
+        putBig32(file, 28, uint32_t(plugin->dispatch(effGetProgram)));
+        return file;
+    }
+    // The same for the current program alone; its elements are the parameters.
+    std::vector<uint8_t> hostProgramFile() {
+        std::vector<uint8_t> file = hostFile("FPCh", 1, plugin->effect()->numParams, kProgramHeader, chunk(1));
+        // The name has the 28 bytes before the chunk's size, and the last one stays its terminator.
+        plugin->programName().copy(reinterpret_cast<char*>(file.data()) + 28, 27);
+        return file;
+    }
+    // Loads a file the way a host does: announce, then hand over the chunk.
+    intptr_t hostLoad(std::vector<uint8_t> file, std::size_t headerSize, int32_t announce, int32_t which) {
         // The file is taken by value because the dispatcher wants a writable pointer. It must hold
-        // the full 160-byte header, as no length is checked here.
+        // the full header, as no length is checked here.
         VstPatchChunkInfo info{};
         info.version = int32_t(big32(&file[12]));
         info.pluginUniqueID = int32_t(big32(&file[16]));
         info.pluginVersion = int32_t(big32(&file[20]));
         info.numElements = int32_t(big32(&file[24]));
         // Only -1 stops the load; other answers let the chunk go ahead.
-        if (plugin->dispatch(effBeginLoadBank, 0, 0, &info) == -1) return -1;
+        if (plugin->dispatch(announce, 0, 0, &info) == -1) return -1;
         // The size comes from the header and not from the vector, which lets a test shorten the
         // chunk by changing that field alone.
-        return plugin->dispatch(effSetChunk, 0, intptr_t(big32(&file[156])), file.data() + 160);
+        return plugin->dispatch(effSetChunk, which, intptr_t(big32(&file[headerSize - 4])), file.data() + headerSize);
+    }
+    intptr_t hostLoadBank(const std::vector<uint8_t>& file) {
+        return hostLoad(file, kBankHeader, effBeginLoadBank, 0);
+    }
+    // Replaces the current program with the one in the file.
+    intptr_t hostLoadProgram(const std::vector<uint8_t>& file) {
+        return hostLoad(file, kProgramHeader, effBeginLoadProgram, 1);
     }
 
     HostRecorder host;
@@ -130,6 +152,7 @@
     ASSERT_EQ(program.size(), 8041u);
     plugin->dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(plugin->dispatch(effSetChunk, 1, intptr_t(program.size()), const_cast<uint8_t*>(program.data())), 1);
+    EXPECT_EQ(plugin->dispatch(effGetProgram), 5) << "loading a program does not change the selection";
     // Read from program 5, while the first chunk came from program 2. Its last byte is therefore
     // set to 2 before the comparison, which leaves all the other bytes to match.
     std::vector<uint8_t> again = chunk(1);
@@ -138,4 +161,37 @@
     EXPECT_EQ(again, program);
 }
 
+TEST_F(ZarvoPresets, ProgramFilesAHostWritesRestoreTheProgram) {
+    plugin->dispatch(effSetProgram, 0, 3);
+    plugin->setParameter(86, 0.125f);
+    const std::vector<uint8_t> saved = chunk(0);
+    const std::vector<uint8_t> file = hostProgramFile();
+
+    plugin->setParameter(86, 0.9f);
+    ASSERT_NE(chunk(0), saved) << "the load needs a change to undo";
+    ASSERT_EQ(hostLoadProgram(file), 1);
+    // The whole bank is compared, so a change to any other program would show as well.
+    EXPECT_EQ(chunk(0), saved);
+}
+
+TEST_F(ZarvoPresets, ProgramFilesLoadIntoAnotherProgram) {
+    plugin->dispatch(effSetProgram, 0, 8);
+    const std::vector<uint8_t> neighbour = chunk(1);
+    plugin->dispatch(effSetProgram, 0, 3);
+    plugin->setParameter(86, 0.125f);
+    const std::vector<uint8_t> program = chunk(1);
+    const std::vector<uint8_t> file = hostProgramFile();
+
+    plugin->dispatch(effSetProgram, 0, 9);
+    ASSERT_EQ(hostLoadProgram(file), 1);
+    EXPECT_EQ(plugin->dispatch(effGetProgram), 9);
+    std::vector<uint8_t> loaded = chunk(1);
+    ASSERT_EQ(loaded.size(), program.size());
+    loaded.back() = program.back();  // only the program byte differs
+    EXPECT_EQ(loaded, program);
+
+    plugin->dispatch(effSetProgram, 0, 8);
+    EXPECT_EQ(chunk(1), neighbour) << "the program next to the loaded one is left alone";
+}
+
 }  // namespace
